The device template code spells out each of its SQL statements by hand: it builds a Query, binds every parameter by number, steps it, and reads column 0 or runs it to the end. This scaffolding hides what each method decides, most of all when a template is removed, where four statements sit between the checks. A wrong bind number would also be easy to miss. Please reduce this repetition so that each method shows its SQL, its values and what happens when no row is found. Results, error numbers, messages and transaction boundaries must stay as they are.

The statements in this code come in two shapes. One shape looks for a single value: it builds a Query, binds one or two parameters, calls next() and reads column 0. The other changes rows: it builds a Query, chains bind calls and ends in run(). Both shapes are written out in full wherever they occur, so the same few steps surround every piece of SQL.

The reading shape appears in Parent(), in column(), in ItemByProgramId and twice in Remove. These places differ only in the SQL, the bound values, the type that is read and the reaction to a missing row. Parent() falls back to system id 0, column() raises ItemNotFound with "The template is gone.", and ItemByProgramId raises ItemNotFound with the program id in the message. In Remove, a missing row is an error for the first search and the good case for the second.

That reaction is the part a maintainer has to get right, and today it is tied to the mechanics of stepping a statement. In Remove, find and used are two named Query objects that look alike, yet one is tested with !find.next() and the other with used.next(). A third name, id, is then read back from a row that was selected by id = ?2, so it can only repeat the value already held in row.

I want two small function templates: firstValue, which returns the first column of the first row as a std::optional, and execute, which runs a statement without rows. Both take the values after the SQL and bind them in order through a shared bindAll. The parameter numbers then follow from the argument order, so no call carries an index that can be mistyped. The SQL still contains ?1 and ?2, so the order of the arguments has to match it, and the comment on bindAll says so.

The optional matters because presence and value are different things here. The query on devices selects the constant 1, so its value means nothing and only the existence of a row counts. A plain qint64 with 0 for a missing row would serve Parent(), but it would make a missing row look like a stored 0 everywhere else. With an optional, Parent() says value_or(0), and the other callers test whether a value is there before they raise or go on.

column() needs text while the other lookups need integers. I could leave column() as it is, or write a second function for text, but either choice keeps a copy of the same steps. I prefer to let the result type choose the reader: firstValue<QString> calls text(0) and firstValue<qint64> calls integer(0). A static_assert rejects any other type, so a call with, say, bool fails to compile instead of silently converting the integer.

Another way would be a subclass of Query that binds in its constructor. It would shorten the binding, but every reader would still step the statement and read column 0 itself, and the missing row would still be expressed through next(). Returning a bound Query from a function is awkward as well, because Query is not copyable. Functions that finish with the statement before they return fit these methods better.

That leads to the one difference in timing. In Remove, find and used currently live to the end of the method, so both SELECT statements are still in use while the deletes and the commit run. A Query resets itself when it goes away, so with firstValue each SELECT is reset as soon as its answer is known. The transaction still begins before the first search and is committed after the last delete, so the checks and the deletes stay under the same lock.

For ItemByProgramId, take system 1 with templates 5 and 9 that share a program id. Today the query binds 1 and the program id, steps to the row with id 5 because of ORDER BY id LIMIT 1, and makes template 5. With firstValue<qint64> the same SQL gets the same two values, the optional holds 5, and makeTemplate receives 5. For a program id that no template has, next() returns false today and the method raises ItemNotFound. In the new form the optional is empty and the same raise runs with the same text, cut to kMaxName characters.

For Remove, take row 7 in system 1 with one device made from it. The first search binds 1 and 7 and finds a row, the second finds the constant 1, and the method raises AlreadyExists in both forms. Without that device, both deletes run for template 7: today through id, which was read as 7, and in the new form through row, which is 7 already. If row is 0 or names a template of another system, the first search presumably finds nothing, and ItemNotFound is raised before anything is deleted.

The writes are simpler. Add for system 3 with the name "Pump" and kind 1 binds 3, "Pump" and 1 to ?1, ?2 and ?3, which is the order in which I pass them. The rename is the one statement whose SQL mentions ?2 before ?1, so it deserves a second look: m_id still has to come first and name second, because the numbers decide and not their position in the text. The value types also reach the right overloads of bind, since Query has one each for qint64, int and QString.

In Add, the new id has to be read directly after the insert on the same connection. The temporary Query there is already destroyed at the end of its statement, and execute destroys its own before it returns, so lastInsertId() is still the next call on the connection. Failures keep their path too: bindAll and run() pass on whatever Query throws, and the Transaction that surrounds each write rolls back when it is left without commit().

The comments that explain decisions stay with the lines they describe, such as the reason for deleting component_apps before the template and the example with blocks 21 and 22. The only additional headers are the standard ones for std::optional, std::string_view and the type trait. The three templates live in the anonymous namespace, so makeTemplate and makeLibrary look the same to the device interface and system code that calls them.

Existing tests should pass unchanged, and the useful ones pin down how missing rows are treated. Parent() on a deleted template should still give a library, while name() on the same object raises ItemNotFound. Two templates with one program id should give the lower id, and an unknown program id should raise. Removing a used template should fail and leave its row and its component applications in place, and removing an unused one should take both. A rename that is read back through a second object for the same row would catch swapped arguments in the UPDATE.

@@ -8,8 +8,45 @@
 #include "SimSystem.h"
 #include "XifFile.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace SimObjects {
 namespace {
+
+// Binds the values to ?1, ?2 and so on, in the order in which they are given.
+template <typename... Values> void bindAll(Query &query, const Values &...values)
+{
+    int index = 0;
+    (query.bind(++index, values), ...);
+}
+
+// The first column of the first row, or nothing when the statement finds no row. The statement
+// is reset before the caller goes on, so no read stays open behind the value.
+template <typename T, typename... Values>
+std::optional<T> firstValue(SqliteDb &db, std::string_view sql, const Values &...values)
+{
+    Query query(db, sql);
+    bindAll(query, values...);
+    if (!query.next())
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, QString>) {
+        return query.text(0);
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "A column is read as QString or qint64.");
+        return query.integer(0);
+    }
+}
+
+// Runs a statement that gives no rows.
+template <typename... Values>
+void execute(SqliteDb &db, std::string_view sql, const Values &...values)
+{
+    Query query(db, sql);
+    bindAll(query, values...);
+    query.run();
+}
 
 // Keeps no column values, so a rename shows at once through every object for the row. After the
 // row is deleted, name() and programId() raise ItemNotFound.
@@ -26,10 +63,10 @@
     QString name() const override { return column("SELECT name FROM templates WHERE id = ?1"); }
     Ref<PlatformObject> Parent() const override
     {
-        Query query(m_session->db(), "SELECT system_id FROM templates WHERE id = ?1");
-        query.bind(1, m_id);
+        const auto systemId = firstValue<qint64>(
+            m_session->db(), "SELECT system_id FROM templates WHERE id = ?1", m_id);
         // A missing row leads to a library for system id 0, not to an error as in column().
-        return makeLibrary(m_session, query.next() ? query.integer(0) : 0);
+        return makeLibrary(m_session, systemId.value_or(0));
     }
     void setName(const QString &name) override
     {
@@ -38,10 +75,7 @@
         m_session->checkServerFault(SimFaults::Call::Templates);
         checkName(m_session, name, QStringLiteral("template"));
         Transaction transaction(m_session->db());
-        Query(m_session->db(), "UPDATE templates SET name = ?2 WHERE id = ?1")
-            .bind(1, m_id)
-            .bind(2, name)
-            .run();
+        execute(m_session->db(), "UPDATE templates SET name = ?2 WHERE id = ?1", m_id, name);
         transaction.commit();
     }
     QString programId() const override
@@ -76,11 +110,10 @@
     // column.
     QString column(const char *sql) const
     {
-        Query query(m_session->db(), sql);
-        query.bind(1, m_id);
-        if (!query.next())
+        const auto text = firstValue<QString>(m_session->db(), sql, m_id);
+        if (!text)
             m_session->raise(SimError::ItemNotFound, QStringLiteral("The template is gone."));
-        return query.text(0);
+        return *text;
     }
 
     Session m_session;
@@ -104,29 +137,27 @@
         check();
         // Several templates can share a program id. ORDER BY id makes the choice steady: the
         // lowest id wins at every call.
-        Query query(m_session->db(), "SELECT id FROM templates WHERE system_id = ?1 AND "
-                                     "program_id = ?2 ORDER BY id LIMIT 1");
-        query.bind(1, m_systemId).bind(2, programId);
-        // The id comes from the client and can be of any length, so the message quotes no more
-        // than its first kMaxName characters.
-        if (!query.next())
+        const auto id = firstValue<qint64>(m_session->db(),
+                                           "SELECT id FROM templates WHERE system_id = ?1 AND "
+                                           "program_id = ?2 ORDER BY id LIMIT 1",
+                                           m_systemId, programId);
+        // The program id comes from the client and can be of any length, so the message quotes no
+        // more than its first kMaxName characters.
+        if (!id)
             m_session->raise(SimError::ItemNotFound,
                              QStringLiteral("There is no device template for the program id "
                                             "\"%1\".")
                                  .arg(programId.left(kMaxName)));
-        const qint64 id = query.integer(0);
-        return makeTemplate(m_session, id);
+        return makeTemplate(m_session, *id);
     }
     Ref<DeviceTemplate> Add(const QString &name, qint32 kind) override
     {
         check();
         checkName(m_session, name, QStringLiteral("template"));
         Transaction transaction(m_session->db());
-        Query(m_session->db(), "INSERT INTO templates(system_id, name, kind) VALUES(?1, ?2, ?3)")
-            .bind(1, m_systemId)
-            .bind(2, name)
-            .bind(3, kind)
-            .run();
+        execute(m_session->db(),
+                "INSERT INTO templates(system_id, name, kind) VALUES(?1, ?2, ?3)", m_systemId,
+                name, kind);
         // Must directly follow the insert on the same connection, as another insert would replace
         // the value.
         const qint64 id = m_session->db().lastInsertId();
@@ -145,29 +176,25 @@
         // Covers the two checks and both deletes, so a template is removed completely or not at
         // all. A raise below rolls back as the transaction is destroyed.
         Transaction transaction(db);
-        Query find(db, "SELECT id FROM templates WHERE system_id = ?1 AND id = ?2");
-        find.bind(1, m_systemId).bind(2, row);
-        if (!find.next())
+        if (!firstValue<qint64>(db, "SELECT id FROM templates WHERE system_id = ?1 AND id = ?2",
+                                m_systemId, row))
             m_session->raise(SimError::ItemNotFound,
                              QStringLiteral("The device template is not in this collection."));
-        const qint64 id = find.integer(0);
         // One device is enough to refuse. isDrive finds a device's family through its template, so
         // the row has to stay while a device refers to it.
-        Query used(db, "SELECT 1 FROM devices WHERE template_id = ?1 LIMIT 1");
-        used.bind(1, id);
-        if (used.next())
+        if (firstValue<qint64>(db, "SELECT 1 FROM devices WHERE template_id = ?1 LIMIT 1", row))
             m_session->raise(SimError::AlreadyExists,
                              QStringLiteral("The template is in use by devices."));
         // Has to run before the template is deleted, since the inner SELECT needs its blocks. For
         // template 7 with blocks 21 and 22, the rows of kind 4 with owner 21 or 22 and those of
         // kind 3 with owner 7 go, while kind 2 with owner 7 belongs to a system and stays.
-        Query(db, "DELETE FROM component_apps WHERE (owner_kind = 4 AND owner_id IN "
-                  "(SELECT id FROM blocks WHERE template_id = ?1)) OR "
-                  "(owner_kind = 3 AND owner_id = ?1)")
-            .bind(1, id)
-            .run();
+        execute(db,
+                "DELETE FROM component_apps WHERE (owner_kind = 4 AND owner_id IN "
+                "(SELECT id FROM blocks WHERE template_id = ?1)) OR "
+                "(owner_kind = 3 AND owner_id = ?1)",
+                row);
         // Blocks, variables and properties go with it.
-        Query(db, "DELETE FROM templates WHERE id = ?1").bind(1, id).run();
+        execute(db, "DELETE FROM templates WHERE id = ?1", row);
         transaction.commit();
     }
 
